The unbinding tests check who owns each particle only where the driver iterates to convergence. For the driver edge cases that do find clumps, they check the printed number of unbound particles and that enough particles have some clump id. A pass that moved the wrong particles, or swapped the two clumps, would go unnoticed.

Those cases should check every particle's final clump, including one unlogged single pass. The candidate count should be checked where it is printed. The radius that saddle_pot cuts at should be checked for single-pass runs too, because the result must not depend on the number of passes.

The driver test runs the finder under several settings and then looks at the outcome very coarsely. For a case with clumps, process 1 searches the log for the text in found if clinfo is on, and all processes together require that more than 1000 particles carry a nonzero id. Neither check says which particles changed hands. The strict check, in which each particle is compared with the clump it should be in, stands in FastSatelliteParticlesGoToTheHost and is written inline there, so no other test can use it.

A concrete failure shows the gap. Suppose a single pass hands ten cold satellite particles to the host and leaves the ten fast ones where they are. The log still reports ten unbound particles and the number of nonzero ids does not move, so the present driver test passes. Under the new lines the ten cold particles are in the host instead of the satellite, and the ten fast ones are in the satellite instead of the host. The census therefore gives wrong = 20 and fast = 0, and both expectations fail.

A second example is a run that writes one and the same id for every particle in the two clumps. Again the nonzero count stays above 1000, and the present lines accept it. With the new lines the cold particles stacked on the two centres give two equal names, so the check that host and satellite differ fails at once.

The natural step is to move the inline loop into a function that returns counts, and to call it from both tests. take_census keeps the same rule: a tracer belongs to no clump, a fast particle belongs to the host, and any other particle belongs to the clump of its cell as lattice_partition gives it. It returns the sums over all processes, so each caller states its own expectations and failures are reported in the test that made the run.

The old loop recognised tracers by comparing the particle id with first_tracer. That works for one test, but it would force every caller to pass a number that means nothing when there are no tracers. Particle ids are places in g.all counted from 1, so the family can be read from g.all itself. The variable first_tracer then has no use left.

The census also counts the particles it has seen. Without that, wrong = 0 would also hold for a loop that visited nothing. Comparing the total with g.all.size() shows that as many particles were read back as were placed, over all processes.

The expected ids need the names of the two clumps. name_clumps takes them from the catalogue, which is fine where clinfo is on. I am not sure that the catalogue is written in the same way when clinfo is off, and I do not want a particle check to depend on that. The particles can supply the names instead: the cold ones stacked on host_centre and sat_centre sit in the peak cells, so they must stay in their own clumps. name_by_particles gathers their ids from all processes and expects exactly one distinct id per centre.

These names must not become a way to hide an error, since they come from the same file that is being checked. For this reason the driver test compares them with the catalogue's names whenever clinfo is on, and the two other kinds of run do the same. If the file and the catalogue disagree about which id is the host, the test says so directly. Where clinfo is off, the requirement that the names are positive, distinct and consistent with every cell remains, and that is still far stronger than counting nonzero ids.

The fast particles deserve a moment of thought in a single pass. They come in pairs of opposite velocity with a speed that is a power of two, so the bulk velocity of the satellite is exactly zero even while they are still counted. A cold particle then has no kinetic energy and a negative potential, and it stays bound without saddle_pot. The same ten particles must leave whether the properties are iterated or not, so one expectation is right for all the driver cases with clumps.

The candidate count can now be checked as well. The satellite's own particles before the final pass are those it keeps plus the ten it loses, so the log line must end with census.sat + 10 candidates. That full line contains the text that was searched for before, so the old check is replaced by a stricter one and nothing is lost. It has to come after the census, because the count is not known earlier.

I also add a case with both iter_properties and clinfo off. It combines a single pass with a silent log, so the output offers no evidence at all about the result, and only the particle file can show that the unbinding happened. Its absent texts are the same as in the neighbouring case without clinfo. The driver test numbers its snapshots upwards from 3, so one more case uses one more number, and the new saddle runs must take numbers beyond that range to avoid reading each other's files.

The saddle_pot test has the same limitation: it looks only at an iterated run. Its argument is geometric, because the potential rises with radius and cold particles have no kinetic energy. The energy threshold at the border is therefore a threshold in radius, whatever the mass profile is in detail. A single pass sees a slightly heavier centre, because the fast particles still count there, but this changes the depth of the potential and not the radius at which the particles are parted.

To reuse that test I turn its body into check_saddle_split, a member of the fixture that takes the snapshot number and the settings to apply. The alternative is a loop inside the test, but that would indent the whole body once more and mix the choice of settings with the geometry. As a member function it can still use particle_mesh, load and run_finder, and it returns void, so the ASSERT_TRUE in it stays legal. The existing test calls it with no change of settings, and a new test calls it with iter_properties off and again with repeat_max at 1, releasing and setting up the fixture in between as the driver loop probably does between its cases.

All processes have to make the same collective calls in the same order. take_census and name_by_particles sum and gather on every process, and the branches around them depend on c.clumps and clinfo, which are the same everywhere. Only the search in the log is limited to process 1. What the tests pin down in the end is that the final clump of a particle depends on its speed, its cell and, with saddle_pot, its distance from the peak, and does not depend on how many passes were made or on what was printed.

@@ -4,7 +4,8 @@
 // is the particle count, each region falling strictly away from its centre), every particle at
 // rest except pairs of opposite fast particles in the satellite's peak cell: the unbinding file,
 // the " Found" line, the particle-based catalogue and, with saddle_pot, the radius that parts
-// the kept from the removed cold particles against the border found from the mesh geometry.
+// the kept from the removed cold particles against the border found from the mesh geometry. The
+// clump of every particle is checked in the iterated, the single-pass and the silent runs alike.
 // Then the potential of compute_phi against analytic profiles, the exclusive masses and the
 // small-clump clean-up of a three-level hierarchy, and the edge cases of the driver.
 #include <gtest/gtest.h>
@@ -98,12 +99,29 @@
     }
   }
   std::string run_finder(int number) { return run_snapshot_finder(number); }
+  // The run of snapshot `number` with saddle_pot under the settings of `set`: one radius, that
+  // of the nearest border, parts the kept from the removed cold particles.
+  void check_saddle_split(int number, const std::function<void()>& set);
   void TearDown() override {
     release_clump_run();
     unbind = clumpfind = cosmo = false;
     unbinding_params_defaults();
   }
 };
+
+// The lattice index of the cell c, as lattice_index gives it for a point of the cell.
+long centre_index(const int c[3]) { return c[0] + n * (c[1] + n * c[2]); }
+
+// The lattice index of the cell that holds particle slot `slot`.
+long cell_of_slot(std::int32_t slot) {
+  const double x[3] = {xp(slot, 1), xp(slot, 2), xp(slot, 3)};
+  return lattice_index(x);
+}
+
+// Whether particle slot `slot` was placed as a gas tracer (ids are places in g.all from 1).
+bool gas_tracer(const Galaxy& g, std::int32_t slot) {
+  return g.all[std::size_t(idp(slot) - 1)].family == FAM_TRACER_GAS;
+}
 
 struct Named {
   std::int32_t host = 0, sat = 0;
@@ -118,10 +136,10 @@
   for (const CatalogueRow& r : rows) {
     const double x[3] = {r.v[0], r.v[1], r.v[2]};
     const long c = lattice_index(x);
-    if (c == host_centre[0] + n * (host_centre[1] + n * host_centre[2])) {
+    if (c == centre_index(host_centre)) {
       named.host = std::int32_t(r.g);
       named.host_row = r;
-    } else if (c == sat_centre[0] + n * (sat_centre[1] + n * sat_centre[2])) {
+    } else if (c == centre_index(sat_centre)) {
       named.sat = std::int32_t(r.g);
       named.sat_row = r;
     }
@@ -129,6 +147,59 @@
   EXPECT_GT(named.host, 0);
   EXPECT_GT(named.sat, 0);
   return named;
+}
+
+// The two clumps named by the unbinding files alone: the one id that the cold particles stacked
+// on each centre share over all processes (the catalogue rows stay empty). Collective.
+Named name_by_particles(int number, const Galaxy& g) {
+  std::vector<long> mine[2];  // host, satellite
+  for (const auto& [slot, id] : unbinding_ids(number)) {
+    if (g.fast.count(idp(slot)) > 0 || gas_tracer(g, slot)) continue;
+    const long cell = cell_of_slot(slot);
+    if (cell == centre_index(host_centre)) mine[0].push_back(id);
+    if (cell == centre_index(sat_centre)) mine[1].push_back(id);
+  }
+  std::int32_t name[2] = {0, 0};
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<long> ids = gather_all(mine[c]);
+    const std::set<long> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 1u) << (c == 0 ? "host" : "satellite");
+    if (distinct.size() == 1) name[c] = std::int32_t(*distinct.begin());
+  }
+  Named named;
+  named.host = name[0];
+  named.sat = name[1];
+  EXPECT_GT(named.host, 0);
+  EXPECT_GT(named.sat, 0);
+  return named;
+}
+
+// Where a run without saddle_pot left the particles, counted over all processes.
+struct Census {
+  long all = 0;            // particles read back
+  long wrong = 0;          // particles outside the clump expected of them
+  long fast = 0;           // fast particles in the host
+  long host = 0, sat = 0;  // particles of each clump
+};
+
+// The census of snapshot `number`: a tracer is expected in no clump, a fast particle in the host
+// and every other one in the clump of its cell. Collective.
+Census take_census(int number, const Galaxy& g, const Named& named) {
+  const std::vector<int> partition = lattice_partition();
+  const std::int32_t name[3] = {0, named.host, named.sat};
+  Census census;
+  for (const auto& [slot, id] : unbinding_ids(number)) {
+    const bool fast = g.fast.count(idp(slot)) > 0;
+    const std::int32_t of_cell = name[partition[std::size_t(cell_of_slot(slot))]];
+    const std::int32_t want = gas_tracer(g, slot) ? 0 : fast ? named.host : of_cell;
+    ++census.all;
+    census.wrong += id != want;
+    census.fast += fast && id == named.host;
+    census.host += id == named.host;
+    census.sat += id == named.sat;
+  }
+  for (long* count : {&census.all, &census.wrong, &census.fast, &census.host, &census.sat}) *count = sum_all(*count);
+  return census;
 }
 
 TEST_F(Unbinding, FastSatelliteParticlesGoToTheHost) {
@@ -136,7 +207,6 @@
   Galaxy g = host_and_satellite();
   // Gas tracers of the default mass -1 in the satellite's peak cell, numbered after every other
   // particle: they belong to no clump and weigh nothing in the masses and counts below.
-  const int first_tracer = static_cast<int>(g.all.size()) + 1;
   for (int k = 0; k < 20; ++k)
     g.all.push_back({{(sat_centre[0] + 0.5) * h, (sat_centre[1] + 0.5) * h, (sat_centre[2] + 0.5) * h}, -1.0,
                      FAM_TRACER_GAS});
@@ -149,23 +219,15 @@
   EXPECT_EQ(named.sat_row.parent, named.host);
   EXPECT_EQ(named.host_row.parent, named.host);
 
-  // Every particle: a fast one belongs to the host, every other one to the clump of its cell.
-  const std::vector<int> partition = lattice_partition();
-  const std::int32_t name[3] = {0, named.host, named.sat};
-  long wrong = 0, host_count = 0, sat_count = 0, fast_found = 0;
-  for (const auto& [slot, id] : unbinding_ids(1)) {
-    const double x[3] = {xp(slot, 1), xp(slot, 2), xp(slot, 3)};
-    const bool fast = g.fast.count(idp(slot)) > 0;
-    const std::int32_t want = idp(slot) >= first_tracer ? 0 : fast ? named.host : name[partition[std::size_t(lattice_index(x))]];
-    wrong += id != want;
-    fast_found += fast && id == named.host;
-    host_count += id == named.host;
-    sat_count += id == named.sat;
-  }
-  EXPECT_EQ(sum_all(wrong), 0);
-  EXPECT_EQ(sum_all(fast_found), 10);
-  host_count = sum_all(host_count);
-  sat_count = sum_all(sat_count);
+  // The file and the catalogue name the clumps alike, and every particle is where it belongs.
+  const Named stacked = name_by_particles(1, g);
+  EXPECT_EQ(stacked.host, named.host);
+  EXPECT_EQ(stacked.sat, named.sat);
+  const Census census = take_census(1, g, named);
+  EXPECT_EQ(census.all, long(g.all.size()));
+  EXPECT_EQ(census.wrong, 0);
+  EXPECT_EQ(census.fast, 10);
+  const long host_count = census.host, sat_count = census.sat;
   ASSERT_GT(sat_count, 100);
 
   if (myid == 1) {
@@ -194,13 +256,18 @@
 }
 
 
-TEST_F(Unbinding, SaddlePotentialRemovesTheColdParticlesBeyondTheNearestBorder) {
+void Unbinding::check_saddle_split(int number, const std::function<void()>& set) {
   particle_mesh();
   const Galaxy g = host_and_satellite();
   load(g);
   clinfo = true;  // saddle_pot is on by default
-  const std::string out = run_finder(2);
-  const Named named = name_clumps(2, false);
+  set();
+  const std::string out = run_finder(number);
+  const Named named = name_clumps(number, false);
+  // The particles at the satellite's centre lie inside any border: they still name their clump.
+  const Named stacked = name_by_particles(number, g);
+  EXPECT_EQ(stacked.host, named.host);
+  EXPECT_EQ(stacked.sat, named.sat);
   ASSERT_TRUE(named.host > 0 && named.sat > 0);
   const double peak[3] = {named.sat_row.v[0], named.sat_row.v[1], named.sat_row.v[2]};
 
@@ -228,7 +295,7 @@
   // and beyond it; one radius parts them.
   double kept_max = 0.0, removed_min = 1e300;
   long wrong = 0, removed = 0, kept = 0;
-  for (const auto& [slot, id] : unbinding_ids(2)) {
+  for (const auto& [slot, id] : unbinding_ids(number)) {
     const double x[3] = {xp(slot, 1), xp(slot, 2), xp(slot, 3)};
     const int where = partition[std::size_t(lattice_index(x))];
     if (g.fast.count(idp(slot))) {
@@ -268,7 +335,24 @@
   }
 }
 
-// The driver's cases, each a run of snapshot 3 on the host and satellite.
+TEST_F(Unbinding, SaddlePotentialRemovesTheColdParticlesBeyondTheNearestBorder) {
+  check_saddle_split(2, [] {});
+}
+
+// A single pass sees the fast particles in the mass profile, which deepens the potential but
+// leaves it rising outwards: the cold particles part at the same border.
+TEST_F(Unbinding, SaddlePotentialPartsTheColdParticlesAtTheBorderInASinglePass) {
+  {
+    SCOPED_TRACE("iter_properties off");
+    check_saddle_split(8, [] { iter_properties = false; });
+  }
+  TearDown();
+  SetUp();
+  SCOPED_TRACE("repeat_max 1");
+  check_saddle_split(9, [] { repeat_max = 1; });
+}
+
+// The driver's cases, each a run on the host and satellite, of the snapshots from 3 on.
 struct DriverCase {
   const char* name;
   std::function<void()> set;
@@ -304,12 +388,18 @@
        true},
       {"without clinfo no pass line", [] { clinfo = false; }, {" Started unbinding."},
        {"Unbound", "unbound particles out of"}, true},
+      {"one pass without clinfo: only the file tells",
+       [] { iter_properties = clinfo = false; },
+       {" Started unbinding."},
+       {"Unbound", "unbound particles out of"},
+       true},
   };
   int number = 3;
   for (const DriverCase& c : cases) {
     SCOPED_TRACE(c.name);
     particle_mesh();
-    load(host_and_satellite());
+    const Galaxy g = host_and_satellite();
+    load(g);
     saddle_pot = false;
     clinfo = true;
     c.set();
@@ -317,10 +407,6 @@
     if (myid == 1) {
       for (const std::string& line : c.lines) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
       for (const std::string& text : c.absent) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
-      // A single pass of every level is the final one: the fast particles are found all the same.
-      if (c.clumps && clinfo) {
-        EXPECT_NE(out.find(found), std::string::npos) << out;
-      }
     }
     // Every process writes its file; with no clump it holds zeros only.
     long nonzero = 0;
@@ -333,6 +419,23 @@
       EXPECT_DOUBLE_EQ(unbind_gravconst, 0.5 * 0.11936621305607419 * 0.3);
     } else {
       EXPECT_GT(sum_all(nonzero), 1000);
+      // A single pass of every level is the final one: the same particles change hands in every
+      // case, whatever is printed.
+      const Named named = name_by_particles(number, g);
+      EXPECT_NE(named.host, named.sat);
+      const Census census = take_census(number, g, named);
+      EXPECT_EQ(census.all, long(g.all.size()));
+      EXPECT_EQ(census.wrong, 0);
+      EXPECT_EQ(census.fast, 10);
+      if (clinfo) {
+        const Named listed = name_clumps(number, false);
+        EXPECT_EQ(listed.host, named.host);
+        EXPECT_EQ(listed.sat, named.sat);
+        if (myid == 1) {
+          const std::string line = found + fmt_i(census.sat + 10, 10) + "  candidates\n";
+          EXPECT_NE(out.find(line), std::string::npos) << line << out;
+        }
+      }
       EXPECT_EQ(unbind_gravconst, 1.0);
     }
     TearDown();
